The SIMCA prediction server states the same rules in several places. Each of the three matrix getters repeats the pointer check, the prediction check, the error answer and the out-of-memory answer. Loading and predicting each repeat the data-store lookup. The model, its transforms, adjustment and prediction are separate members, tied together by two flags, and an outdated prediction stays in memory after a new model loads. State each rule once, hold a model and everything derived from it as one unit, and free an outdated prediction on load. Statuses, error texts and results must not change.

The server keeps its state in six members: model_, transforms_, adjustment_, prediction_ and the flags loaded_ and predicted_. Whether the state is coherent depends on Load and PredictData assigning these members in the right combination. Load moves three of them, sets loaded_ and then has to remember to clear predicted_, because otherwise the getters would pair the old prediction with the new model. The comments on the flags explain this rule, but nothing in the types enforces it.

The getters have a related problem. GetPdtMatrix, GetGlobalScores and GetMisclassifications each check the three output pointers, null *values, check predicted_, open a try block, report a refusal as E_INVALIDARG, convert the matrix and fall out of an empty bad_alloc handler into a final test of *values. Only the step that builds the matrix really differs. The empty handler looks like a mistake unless one reads the comment, and that comment stands in GetPdtMatrix alone.

The data-store lookup is the third repetition. Load and PredictData both fetch IShareData, call GetRecord, release the interface and compare the record type, and then each gives its own error text. I want the lookup and the type check in one function that returns the record or null, so that the callers keep only their text and their cast.

For the state I choose one struct, LoadedModel, with the model, the transforms, the adjustment and an optional prediction inside it. The server then holds a single std::optional<LoadedModel>. Placing the prediction inside the struct is the important decision. A freshly built LoadedModel has no prediction, so assigning it to loaded_ discards the old one without a separate step that someone could forget.

The smaller alternative is to keep the members and replace only the two flags with two optionals. That removes the booleans, but Load would still have to reset the prediction by hand, so the same rule would remain as a convention. Another alternative is a Reset method that clears everything before a load. It would break the guarantee stated above Load, that a failed load leaves the earlier model and its prediction usable.

That guarantee shapes the new Load. It builds everything in a local called next: ReadPredictModel fills next.model, Keep takes the transform copy into next.transforms, and FitAdjustment fills next.adjustment. Each refusal returns before loaded_ is touched. The final move uses the same member moves that Load already performs one by one, now through the implicit move operations of the struct. KeptRecord is movable but not copyable, which makes LoadedModel move-only, and that suits an object with one owner.

For the getters I use a private member template, Answer, which takes a callable. The callable receives the loaded model, its prediction, the output matrix and the error string, and returns false to refuse. Because it receives the model and the prediction as const references, a getter cannot dereference an empty optional by accident: Answer has tested both before it calls. A virtual function or std::function would also work, but std::function may itself allocate, and that would add a possible throw outside the try block.

Answer takes the two texts that differ between getters as complete literals. It would be shorter to pass only a noun such as matrix, projection or table and to assemble the sentence. However, the out-of-memory text is needed exactly when an allocation has just failed, and building a std::string at that point could throw again, this time outside the handler and across the COM boundary. Two const char* parameters avoid that and keep every message searchable in the source.

The order of the checks inside Answer has to follow the present order. With a null cols pointer, the answer is E_POINTER and *values is not written. With valid pointers but no prediction, *values becomes null and the answer is E_FAIL with "Nothing has been predicted." A refusal by the matrix builder gives E_INVALIDARG and the builder's text, and *values stays null. If the conversion returns null or memory runs out, the result is E_OUTOFMEMORY with the text of that getter.

Consider a client that loads model A, predicts 1000 samples over 500 model columns, loads model B and then asks GetPdtMatrix for item 2. Today predicted_ is false, so the client gets E_FAIL, but prediction_ still holds all the matrices of A. Its x alone is 1000 by 500 doubles, or 4,000,000 bytes, and it stays until the next successful Predict or the end of the server. With the new structure the client gets the same E_FAIL and the same text, while those matrices are freed when B replaces A.

As a second example, take GetGlobalScores after a successful prediction, with a good offset and a null factor. Today the negated chain joined by || stops at the factor, and the method returns E_INVALIDARG with the text about the global factor. In the callable the chain is written positively with &&, so it also stops at the factor and leaves the same text in error. The short circuit matters for more than the text: off.col(0) and fac.col(0) may be taken only after their arrays have been read, and && guarantees that just as || does now.

GetMisclassifications depends on the same short circuit, since actual.col(0) is evaluated only when the class vector has been accepted. Its expected length is still the row count of ranked, now read from the prediction passed in. PredictData keeps writing into a local done and stores it only after PredictRows succeeds, so a refused prediction leaves the earlier results available. The test for a loaded model reads the same as before, because an optional converts to bool in a condition.

The lookup function deserves one look at lifetimes. It releases the store interface before returning the record, as both present copies do, and the store keeps its own tag on the record of a node. The function therefore relies on nothing new. It compares the type inside and returns null for a missing store, a failed GetRecord, an empty node or a record of another type, which are the cases that the two callers already merge into a single message each.

A test should pin down the observable sequence rather than the structure. After a successful load and prediction, a second load with a wrong node must fail and leave GetPdtMatrix returning the first results, whereas a second load that succeeds must make all three getters answer E_FAIL until the next Predict. A refused Predict must leave the earlier matrices readable. For each getter, a null output pointer should give E_POINTER with that getter's own text, and a refused request should leave *values null. The header comment also has to change, because it says that two flags enforce the order.

@@ -2,13 +2,14 @@
  * Serves SIMCA prediction as a COM object: a client loads a stored model, predicts a data subset
  * and then fetches result matrices as safe arrays. LoadModel fills the model, its transforms and
  * an optional adjustment; Predict runs data through these three and keeps one prediction; the
- * getters read that prediction. The order is enforced by two flags, and a new load invalidates the
- * prediction of the model before it. The public methods turn error texts and exhausted memory into
- * HRESULTs, while the private ones do the work.
+ * getters read that prediction. The prediction is held inside the model it was made with, so a new
+ * load replaces both at once and no getter can pair a model with the results of another. The public
+ * methods turn error texts and exhausted memory into HRESULTs, while the private ones do the work.
  */
 #include "components/algservers/simca/simca_predict_server.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "components/algservers/common/run_input.h"
@@ -51,6 +52,28 @@
                            std::to_string(cols) + " values. " + why);
   return true;
 }
+
+// The record of a data-store node when it has the given type, else null. The store keeps its own
+// tag on the record, so the record stays valid after the interface is released here.
+TagRef* StoredRecord(STOR_VANE_ID node, ULONG type) {
+  auto* store = static_cast<IShareData*>(GetSvInterface(IID_IShareData));
+  TagRef* record = nullptr;
+  const bool read = store && SUCCEEDED(store->GetRecord(node, &record)) && record;
+  if (store) store->Release();
+  return read && record->GetType() == type ? record : nullptr;
+}
+
+// A loaded model with everything that belongs to it. The parts are replaced together, so
+// transforms, an adjustment or a prediction never stand beside a model that is not their own.
+struct LoadedModel {
+  SimcaPredictModel model;
+  // Null when the model carries no transforms.
+  KeptRecord transforms;
+  // Unfitted when the load asked for no adjustment.
+  Adjustment adjustment;
+  // Empty until a Predict on this model succeeds.
+  std::optional<SimcaPrediction> prediction;
+};
 
 class SimcaPredictServer final : public ServerObject<ISimcaPredict> {
  public:
@@ -82,97 +105,83 @@
   }
 
   HRESULT GetPdtMatrix(BYTE item, BYTE classIndex, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
-    if (!cols || !rows || !values) return ServerFail(E_POINTER, "No place for the matrix.");
-    *values = nullptr;
-    if (!predicted_) return ServerFail(E_FAIL, "Nothing has been predicted.");
-    try {
-      Eigen::MatrixXd m;
-      std::string error;
-      if (!PredictMatrix(model_, prediction_, adjustment_, item, classIndex, m, error))
-        return ServerFail(E_INVALIDARG, error.c_str());
-      *values = MatrixToSafeArray(m, cols, rows);
-    } catch (const std::bad_alloc&) {
-    }
-    // Memory that ran out in the block above leaves values null, so the empty handler and a failed
-    // conversion end in the same answer.
-    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the matrix.");
+    auto make = [&](const LoadedModel& held, const SimcaPrediction& done, Eigen::MatrixXd& out, std::string& error) {
+      return PredictMatrix(held.model, done, held.adjustment, item, classIndex, out, error);
+    };
+    return Answer(make, "No place for the matrix.", "No memory for the matrix.", cols, rows, values);
   }
 
   HRESULT GetGlobalScores(SAFEARRAY** offset, SAFEARRAY** factor, SAFEARRAY** loadings, ULONG* cols, ULONG* rows,
                           SAFEARRAY** values) override {
-    if (!cols || !rows || !values) return ServerFail(E_POINTER, "No place for the projection.");
-    *values = nullptr;
-    if (!predicted_) return ServerFail(E_FAIL, "Nothing has been predicted.");
-    try {
-      const auto m = ULONG(model_.Variables());
-      Eigen::MatrixXd off, fac, v, out;
-      std::string error;
+    auto make = [&](const LoadedModel& held, const SimcaPrediction& done, Eigen::MatrixXd& out, std::string& error) {
+      const auto m = ULONG(held.model.Variables());
+      Eigen::MatrixXd off, fac, v;
       // The chain stops at the first argument that fails, so error tells about that one. The
       // offset and factor arrive as m by 1 matrices and are turned into the row vectors
       // GlobalScores expects.
-      if (!Given(offset, 1, m, "global offset", off, error) || !Given(factor, 1, m, "global factor", fac, error) ||
-          !Given(loadings, 3, m, "global loadings", v, error) ||
-          !GlobalScores(prediction_, off.col(0).transpose(), fac.col(0).transpose(), v, out, error))
-        return ServerFail(E_INVALIDARG, error.c_str());
+      return Given(offset, 1, m, "global offset", off, error) && Given(factor, 1, m, "global factor", fac, error) &&
+             Given(loadings, 3, m, "global loadings", v, error) &&
+             GlobalScores(done, off.col(0).transpose(), fac.col(0).transpose(), v, out, error);
+    };
+    return Answer(make, "No place for the projection.", "No memory for the projection.", cols, rows, values);
+  }
+
+  HRESULT GetMisclassifications(SAFEARRAY** classValues, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
+    auto make = [&](const LoadedModel& held, const SimcaPrediction& done, Eigen::MatrixXd& out, std::string& error) {
+      Eigen::MatrixXd actual;
+      // One class value is expected for each predicted sample, in the order of the predicted rows.
+      return Given(classValues, 1, ULONG(done.ranked.rows()), "class vector", actual, error) &&
+             Misclassifications(held.model, done, actual.col(0), out, error);
+    };
+    return Answer(make, "No place for the table.", "No memory for the table.", cols, rows, values);
+  }
+
+ private:
+  // The common course of the getters: make(held, prediction, out, error) builds the matrix or
+  // refuses with a text, and the checks and statuses around it are settled here. Both texts are
+  // passed whole, because putting one together could need memory just when there is none.
+  template <class Make>
+  HRESULT Answer(const Make& make, const char* noPlace, const char* noMemory, ULONG* cols, ULONG* rows,
+                 SAFEARRAY** values) const {
+    if (!cols || !rows || !values) return ServerFail(E_POINTER, noPlace);
+    *values = nullptr;
+    if (!loaded_ || !loaded_->prediction) return ServerFail(E_FAIL, "Nothing has been predicted.");
+    try {
+      Eigen::MatrixXd out;
+      std::string error;
+      if (!make(*loaded_, *loaded_->prediction, out, error)) return ServerFail(E_INVALIDARG, error.c_str());
       *values = MatrixToSafeArray(out, cols, rows);
     } catch (const std::bad_alloc&) {
     }
-    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the projection.");
-  }
-
-  HRESULT GetMisclassifications(SAFEARRAY** classValues, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
-    if (!cols || !rows || !values) return ServerFail(E_POINTER, "No place for the table.");
-    *values = nullptr;
-    if (!predicted_) return ServerFail(E_FAIL, "Nothing has been predicted.");
-    try {
-      Eigen::MatrixXd actual, out;
-      std::string error;
-      // One class value is expected for each predicted sample, in the order of the predicted rows.
-      if (!Given(classValues, 1, ULONG(prediction_.ranked.rows()), "class vector", actual, error) ||
-          !Misclassifications(model_, prediction_, actual.col(0), out, error))
-        return ServerFail(E_INVALIDARG, error.c_str());
-      *values = MatrixToSafeArray(out, cols, rows);
-    } catch (const std::bad_alloc&) {
-    }
-    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the table.");
-  }
-
- private:
+    // Memory that ran out in the block above leaves values null, so the empty handler and a failed
+    // conversion end in the same answer.
+    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, noMemory);
+  }
+
   // Works on locals until nothing can be refused any more, so a failed load leaves the earlier
   // model and its prediction usable.
   HRESULT Load(STOR_VANE_ID node, ULONG type, ULONG window, float tolerance, ULONG rows, SAFEARRAY** block,
                SAFEARRAY** classVector, bool useClassMean, std::string& error) {
-    auto* store = static_cast<IShareData*>(GetSvInterface(IID_IShareData));
-    TagRef* record = nullptr;
-    const bool read = store && SUCCEEDED(store->GetRecord(node, &record)) && record;
-    if (store) store->Release();
-    if (!read || record->GetType() != kTypeModelSIMCA)
-      return Fail(error, "The model node holds no SIMCA model."), E_INVALIDARG;
+    TagRef* record = StoredRecord(node, kTypeModelSIMCA);
+    if (!record) return Fail(error, "The model node holds no SIMCA model."), E_INVALIDARG;
     const auto& simca = *static_cast<ModelSIMCA*>(record);
-    SimcaPredictModel model;
-    if (!ReadPredictModel(simca, model, error)) return E_INVALIDARG;
-    KeptRecord transforms;
+    LoadedModel next;
+    if (!ReadPredictModel(simca, next.model, error)) return E_INVALIDARG;
     if (auto* t = static_cast<TransformOptionsTR*>(simca.m_pXFOptions); t && t->GetType() == kTypeTransformOptionsTR) {
       // The server keeps its own copy of the transforms, as Predict needs them in later calls.
       auto* copy = new TransformOptionsTR(t);
-      if (!copy || !transforms.Keep(copy)) {
+      if (!copy || !next.transforms.Keep(copy)) {
         // A copy that Keep did not take a reference to has no other owner, so it is deleted here.
         if (copy && !copy->IsReferenced()) delete copy;
         return Fail(error, "No memory for the model's transforms."), E_OUTOFMEMORY;
       }
     }
-    Adjustment adjustment;
     // Type 0 asks for no adjustment; the object then stays unfitted, and PredictRows skips it.
-    if (type != 0 && !FitAdjustment(simca, model, type, window, tolerance, rows, block, classVector, useClassMean,
-                                    adjustment, error))
+    if (type != 0 && !FitAdjustment(simca, next.model, type, window, tolerance, rows, block, classVector, useClassMean,
+                                    next.adjustment, error))
       return E_INVALIDARG;
-    model_ = std::move(model);
-    transforms_ = std::move(transforms);
-    adjustment_ = std::move(adjustment);
-    loaded_ = true;
-    // The stored prediction belongs to the previous model, and the getters would pair it with the
-    // new one.
-    predicted_ = false;
+    // next holds no prediction, so the one made with the previous model is freed with that model.
+    loaded_ = std::move(next);
     return S_OK;
   }
 
@@ -214,41 +223,33 @@
   // are dropped, and PredictRows applies the adjustment to what is left.
   HRESULT PredictData(STOR_VANE_ID data, float p, bool augment, std::string& error) {
     if (!loaded_) return Fail(error, "No SIMCA model is loaded."), E_FAIL;
-    auto* store = static_cast<IShareData*>(GetSvInterface(IID_IShareData));
-    TagRef* record = nullptr;
-    const bool read = store && SUCCEEDED(store->GetRecord(data, &record)) && record;
-    if (store) store->Release();
-    if (!read || record->GetType() != MVXTR_TYPE_DATASUBSET)
-      return Fail(error, "The data node holds no data subset."), E_INVALIDARG;
+    const SimcaPredictModel& model = loaded_->model;
+    TagRef* record = StoredRecord(data, MVXTR_TYPE_DATASUBSET);
+    if (!record) return Fail(error, "The data node holds no data subset."), E_INVALIDARG;
     Eigen::MatrixXd full;
     if (!ReadIncludedRows(static_cast<SubsetTR*>(record), full) || full.rows() == 0)
       return Fail(error, "The data hold no included samples of a two-dimensional X block."), E_INVALIDARG;
     // Compared before any transform, as the column flags are matched to the data by position.
-    if (size_t(full.cols()) != model_.columns.size())
+    if (size_t(full.cols()) != model.columns.size())
       return Fail(error, "The data have " + std::to_string(full.cols()) + " X variables; the model was made on " +
-                             std::to_string(model_.columns.size()) + "."), E_INVALIDARG;
+                             std::to_string(model.columns.size()) + "."), E_INVALIDARG;
     // Null when the model carried no transforms; the rows then go on as read.
-    if (const auto* t = static_cast<const TransformOptionsTR*>(transforms_.get())) {
+    if (const auto* t = static_cast<const TransformOptionsTR*>(loaded_->transforms.get())) {
       TransformOutcome outcome;
       if (!ApplyTransforms(*t, full, Eigen::MatrixXd(), {}, outcome, error)) return E_INVALIDARG;
     }
     SimcaPrediction done;
-    if (!PredictRows(model_, adjustment_, ModelColumns(full, model_.columns), p, augment, done, error))
+    if (!PredictRows(model, loaded_->adjustment, ModelColumns(full, model.columns), p, augment, done, error))
       return E_INVALIDARG;
     // Replaced only on success, so after a failed Predict the getters still give the previous
     // results.
-    prediction_ = std::move(done);
-    predicted_ = true;
+    loaded_->prediction = std::move(done);
     return S_OK;
   }
 
   static constexpr const IID* kIids[] = {&IID_ISimcaPredict};
-  SimcaPredictModel model_;
-  KeptRecord transforms_;
-  Adjustment adjustment_;
-  SimcaPrediction prediction_;
-  // predicted_ implies loaded_: Predict refuses without a model, and a load clears predicted_.
-  bool loaded_ = false, predicted_ = false;
+  // Empty until a load succeeds. The prediction lives inside, so there is none without a model.
+  std::optional<LoadedModel> loaded_;
 };
 
 }  // namespace
